The header-writing tests compare what `StoredHeader` returns with the header that should be in the saved file. If the document is still open, however, the helper gets that open copy and reads the header from memory, so a header that was never saved can pass. The tests that close a document left open also ignore whether the close worked, which hides this case. Reading back a document that is still open should give a result that matches no header, and a failed close should fail the test where it happens.

`StoredHeader` is meant to return the header stored in a saved document, but it gets its object from `office::GetObject` with a path. In this program that call first looks in the running object table and returns the document already open under that path. It opens the file from disk when no such document exists. The helper never asks which of the two it received, so its promise about a saved document holds only if every caller has closed the document first.

Three tests close a document that `Write` left open before they read it back. Each looks up the path with `GetActiveObjectByName`, queries for `IDispatch` and invokes `Close`. The lookup is asserted, but the results of `QueryInterface` and `Close` are dropped. If `Close` fails, the test carries on and the read-back that follows works on the open document.

Take the run with flags 0 in the test that covers each kind of document. There `close` is false and `report.doc` is the root, so it is still open after `Write`. Suppose the designer has put `Header(L"report.doc")` into the document, the save did not reach the disk, and the test's `Close` returns an error. Under the present lines nothing reports the error, `GetObject` returns the open document, and the comparison with `Header(L"report.doc")` passes although the file holds no such header. Under the new lines the assertion on `Close` stops the test there.

The workbook `open.xls` in the Excel test has the same weakness, since it is the root when `close` is false. If its `Close` reported success but left the workbook in the running object table, a check on the return code would not be enough. In that case `StoredHeader` now returns `<still open>`, which differs from `Header(L"open.xls")`, so the comparison fails and its message says why.

I put the guard in `StoredHeader` itself rather than adding an `EXPECT_FALSE(IsOpen(...))` before each call. The helper is the one place that every read-back goes through, so a test added later gets the protection without having to remember it. `IsOpen` already answers exactly this question from the running object table, and it clears the thread's error info afterwards, so calling it first has no side effect on the calls that follow. The marker follows the pattern of `<cannot open>`, which is also a text that never equals a header.

Another option is for `StoredHeader` to close the open copy and then open the file. I decided against that, because a read-back that silently closes a document would hide the fact that a test expected it to be closed already. It could also throw away unsaved changes or bring up a question about them. Refusing to read is simpler, and it leaves the open document as it was.

For the closing I add two small fixture functions. `FindOpen` looks up the path and hands back an `IDispatch`, asserting both steps, and `CloseOpen` uses it and asserts that `Close` returns `S_OK`. They are separate because the test with the read-only document needs the object for its `ReadOnly` property before it closes it. An assertion inside a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `OpenReadOnlyInWord`.

I do not let `CloseOpen` check `IsOpen` itself. At that moment the helper still holds a reference to the document, and in the `ReadOnly` test the caller holds another one. Whether the entry in the running object table goes away while such references live depends on the Office layer, and these tests should not rest on that. The check in `StoredHeader` runs after the closing blocks have ended and their references are released, so it covers a close that claims success without taking effect.

The guard must not reject a read-back that is correct today. In the three places I touch, the document is either closed by `Write` or closed by the test just before `StoredHeader` runs. The other callers also appear to read only closed files, including the Project plans, where quitting the application probably removes the plan's entry. That is worth confirming by running the whole test file, because a document that lingered there would now fail instead of being read from memory.

The new behaviour needs a test of its own, since the guard is silent as long as everything closes properly. It makes `unread.doc`, opens it through `GetObject` and expects `StoredHeader` to return `<still open>`. Under the present lines the same call reads the open document, finds no header and returns an empty string. The test then checks that the document is still open, closes it with `CloseOpen`, and expects an empty string from the saved file, which shows that the refusal ends once the document is closed.

@@ -34,6 +34,9 @@
   }
   // The header stored in a saved document, as the host's scanners read it.
   std::wstring StoredHeader(const std::wstring& path) {
+    // GetObject would give a document still open under that path, and its header may never have been
+    // saved. Like "<cannot open>" below, this text never equals a header.
+    if (IsOpen(path)) return L"<still open>";
     ComPtr<IDispatch> doc;
     // "<cannot open>" never equals a header, so a file that cannot be opened fails the comparison
     // instead of passing as empty.
@@ -76,6 +79,19 @@
     // an error does not pick it up.
     SetErrorInfo(0, nullptr);
     return found;
+  }
+  // The document open under that path, from the running object table.
+  static void FindOpen(const std::wstring& path, ComPtr<IDispatch>& doc) {
+    ComPtr<IUnknown> open;
+    ASSERT_EQ(GetActiveObjectByName(path, open.put()), S_OK);
+    ASSERT_EQ(open->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(doc.put())), S_OK);
+  }
+  // Closes the document open under that path. Whether it is really gone is seen by StoredHeader,
+  // once no reference to it is held here any more.
+  static void CloseOpen(const std::wstring& path) {
+    ComPtr<IDispatch> doc;
+    ASSERT_NO_FATAL_FAILURE(FindOpen(path, doc));
+    ASSERT_EQ(DispatchInvoke(doc.get(), L"Close", DISPATCH_METHOD, {}, nullptr), S_OK);
   }
   void Write(const std::vector<std::wstring>& files, bool close, bool updateLink, const std::wstring& root,
              std::wstring& status) {
@@ -122,11 +138,7 @@
     // Closes the root left open, reached through the running object table by its path, so that
     // StoredHeader reads the saved file.
     if (!close) {
-      ComPtr<IUnknown> open;
-      ASSERT_EQ(GetActiveObjectByName(doc, open.put()), S_OK);
-      ComPtr<IDispatch> d;
-      open->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(d.put()));
-      DispatchInvoke(d.get(), L"Close", DISPATCH_METHOD, {}, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CloseOpen(doc));
     }
     EXPECT_EQ(StoredHeader(doc), Header(L"report.doc"));
     EXPECT_EQ(StoredHeader(xls), Header(L"sheet.xls"));
@@ -194,14 +206,12 @@
     EXPECT_EQ(IsOpen(doc), !close);
     if (!close) {
       // The copy that stays open is the writable one.
-      ComPtr<IUnknown> open;
-      ASSERT_EQ(GetActiveObjectByName(doc, open.put()), S_OK);
       ComPtr<IDispatch> d;
-      open->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(d.put()));
+      ASSERT_NO_FATAL_FAILURE(FindOpen(doc, d));
       _variant_t readOnly;
       ASSERT_EQ(DispatchInvoke(d.get(), L"ReadOnly", DISPATCH_PROPERTYGET, {}, &readOnly), S_OK);
       EXPECT_EQ(readOnly.boolVal, VARIANT_FALSE);
-      DispatchInvoke(d.get(), L"Close", DISPATCH_METHOD, {}, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CloseOpen(doc));
     }
     fs::permissions(native, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     EXPECT_EQ(StoredHeader(doc), Header(Utf8ToWide(file)));
@@ -322,11 +332,7 @@
     EXPECT_FALSE(boolOf(book.pdispVal, L"Saved"));
     EXPECT_FALSE(boolOf(excel.get(), L"AskToUpdateLinks"));
     if (!close) {
-      ComPtr<IUnknown> open;
-      ASSERT_EQ(GetActiveObjectByName(xls, open.put()), S_OK);
-      ComPtr<IDispatch> d;
-      open->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(d.put()));
-      DispatchInvoke(d.get(), L"Close", DISPATCH_METHOD, {}, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CloseOpen(xls));
     }
     EXPECT_EQ(StoredHeader(xls), Header(close ? L"closed.xls" : L"open.xls"));
   }
@@ -340,6 +346,21 @@
   EXPECT_FALSE(boolOf(excel.get(), L"AskToUpdateLinks"));
   EXPECT_FALSE(boolOf(book.pdispVal, L"Saved"));
   EXPECT_EQ(office::RunningApplications(office::AppKind::Excel).size(), running);
+}
+
+// The read-back the other tests rely on: a document still open is refused and left open, so that a
+// header held only in memory cannot pass for a saved one.
+TEST_F(HeaderWriting, AnOpenDocumentIsNotReadBackAsASavedOne) {
+  const std::wstring doc = MakeDocument("unread.doc");
+  {
+    ComPtr<IDispatch> open;
+    ASSERT_EQ(office::GetObject(doc.c_str(), nullptr, open.put()), S_OK);
+    EXPECT_EQ(StoredHeader(doc), L"<still open>");
+    EXPECT_TRUE(IsOpen(doc));
+    ASSERT_NO_FATAL_FAILURE(CloseOpen(doc));
+  }
+  // Closed, the file itself is read: no header was ever written to it.
+  EXPECT_EQ(StoredHeader(doc), L"");
 }
 
 TEST_F(HeaderWriting, ThroughItsDispatchInterface) {
